An ad answer that arrives while no receiver is set is lost. An ad loaded too early never reports Loaded to the app, and a paid or reward answer can vanish between two receivers. Such answers should wait and reach the next receiver that is set, on the delivery thread, oldest first, with later answers behind them. Destroy must discard what still waits for its ad, ResetForTests must discard everything that waits, and a new Load must discard a waiting failure of the same ad. While a receiver is set and nothing waits, answers arrive as they do today.

Answer copies the receiver out of PluginState under the mutex, releases the mutex and calls the copy if it is not empty. If it is empty, the function ends and the answer is gone. The comment at the top of the file turns this into a rule for callers: the receiver has to be set before the first Load. Nothing in Answer or SetReceiver enforces or reports a breach of that rule.

The loss matters because most answers come once. If handle 1 fills while no receiver is set, present code reaches the final check with an empty function and does nothing. A later SetReceiver only stores the new function, so a client that waits for Loaded on handle 1 waits forever. For a paid answer such as handle 2 with "USD" and 1200, the revenue is simply never counted.

The client layer installs its routing function through SetReceiver and drives its ads by handle, so it depends on these answers for its state. It could be arranged so that the receiver always comes first, but that leaves the gap between two receivers open. The plugin is the place where the answer and the missing receiver meet, so I solve it here.

I add a queue named held to PluginState, under the same mutex as the table and the receiver. With a receiver present and nothing held, Answer does what it does today: copy the function under the lock and call it outside. Otherwise the answer goes to the back of the queue. The second half of that condition keeps the order. If a receiver has just been set and older answers still wait, a fresh Closed must not overtake a held Opening.

SetReceiver could call the new receiver directly for each held answer, which would be shorter. However, the plugin's header promises that answers arrive on the simulator's delivery thread, and SetReceiver probably runs on the main thread. A receiver written for that promise could take a lock that its own installer already holds. So SetReceiver hands SendHeld to Simulator::Deliver with a delay of 0.0, after its own lock is released, and only when there is a receiver and something to send.

SendHeld takes one answer per turn instead of swapping out the whole queue. The receiver may call back into the plugin: it may destroy an ad in reaction to its first answer, or set the receiver to null. With a swapped-out queue, the remaining answers would still be sent to the old function. By looking at the receiver and the queue again under the lock before each answer, the loop respects both changes, and whatever is left when the receiver disappears waits for the next one.

Answer also calls SendHeld after it has queued something. If no receiver is set, SendHeld returns at once. If one is set, the older answers and then the new one go out immediately, in order. This also means that the queue cannot get stuck: if a receiver throws in the middle of the loop, the next answer resumes the sending instead of only growing the queue. Running SendHeld twice is harmless, because the second run finds the queue empty.

Holding answers creates a new danger, which is an answer for an ad that no longer exists. I therefore queue an answer only if its handle is still in the table. Register stores the ad before it wires the handlers, so an ad's first answer always passes this check. Handles only count upwards, so a late answer from before a reset cannot be mistaken for one of a new ad.

Destroy has to cooperate. It already destroys the ad and empties its handlers before it takes the lock to erase the table entry. Under that same lock it now also drops the ad's held answers. An event that is already inside Answer at that moment either queues before the erase and is dropped with the rest, or comes after it and fails the table check. ResetForTests clears the queue together with the table, so that one test's answers do not leak into the next.

Load needs one rule of its own. Suppose handle 3 fails, no receiver hears of it, and the caller calls Load again. If the receiver is then set while the second load is running, a held FailedToLoad would look like the failure of the second load and could trigger another retry. So Load drops a held FailedToLoad of that handle, and does so before LoadAd, because a fast second failure could otherwise be thrown away by mistake. I leave Loaded, Paid and the others alone, since they describe things that really happened to the ad and remain worth reporting.

With the new lines, the first example goes as follows. Handle 1 fills with no receiver, and held contains one answer with handle 1, Loaded, an empty text and value 0. SetReceiver sees one held answer and schedules SendHeld, and the delivery thread passes exactly that answer to the receiver. In the second example the receiver gets handle 2, Paid, "USD" and 1200, because the whole Answer value is stored and not only its message.

I considered a limit on the queue and decided against it. Answers accumulate only when the app loads and shows ads without listening, so their number follows the app's own calls, and Destroy releases them. A limit would need a rule for which answer to sacrifice, and losing a reward or a payment silently is the very fault I want to remove.

For a program that sets its receiver first, nothing should change. The queue stays empty, Answer takes the direct path, SetReceiver schedules nothing, and the extra step in Load and Destroy finds nothing to drop. The cost is one check of an empty queue per answer.

Tests should load an ad without a receiver, pump, set the receiver, and check that nothing arrives inside SetReceiver but that Loaded arrives on the next pump. Others should cover the order of answers across two ads, a Destroy and a ResetForTests before the receiver is set, a receiver that destroys a second ad while handling the first answer, and a failed load followed by a successful one, where Loaded arrives without the old failure.

@@ -2,9 +2,13 @@
  * Keeps a table from numeric handles to ad objects and turns the callbacks of those objects into
  * messages for one receiver. A create call builds the object, then Register stores it under a new
  * handle and wires its handlers to Answer. Later calls look the handle up through Find and forward
- * to the object. The table, the receiver and the start flag share one mutex, which is released
- * before an ad or the receiver is called. The receiver has to be set before the first Load, since
- * an answer that finds none is dropped.
+ * to the object. The table, the receiver, the held answers and the start flag share one mutex,
+ * which is released before an ad or the receiver is called.
+ *
+ * An answer that finds no receiver is held. Once SetReceiver brings one, the held answers are sent
+ * to it from the simulator's delivery thread, oldest first, and newer answers queue up behind them.
+ * Answers are held only for ads in the table: Destroy and ResetForTests take the held answers away
+ * together with the ad, and a new Load takes away a held failure of the same ad.
  */
 #include "sdk/ads/IosAdsPlugin.h"
 
@@ -13,19 +17,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace sdk::ads {
 
 namespace {
+
+using Receiver = std::function<void(const IosAdsPlugin::Answer&)>;
 
 struct PluginState {
     std::mutex mutex;
-    std::function<void(const IosAdsPlugin::Answer&)> receiver;
+    Receiver receiver;
     bool initialized = false;
     std::map<IosAdsPlugin::Handle, std::shared_ptr<AdObject>> ads;
+    // Answers that could not be sent yet, oldest first. Each belongs to an ad in the table above.
+    std::deque<IosAdsPlugin::Answer> held;
     // The last handle issued. ResetForTests leaves it alone, so a handle from before a reset is
     // not given to a new ad.
     IosAdsPlugin::Handle next = 0;
@@ -37,17 +48,58 @@
     return state;
 }
 
+// Takes held answers of one ad away: those with the message given in only, or all of them when
+// none is given. The caller holds the mutex.
+void DropHeld(PluginState& p, IosAdsPlugin::Handle handle, std::optional<IosAdsPlugin::Message> only = std::nullopt)
+{
+    const auto unwanted = [&](const IosAdsPlugin::Answer& answer) {
+        return answer.handle == handle && (!only || answer.message == *only);
+    };
+    p.held.erase(std::remove_if(p.held.begin(), p.held.end(), unwanted), p.held.end());
+}
+
+// Sends the held answers until none is left or there is no receiver. Runs on the delivery thread,
+// where the receiver expects its answers. A second run finds nothing left and does no harm.
+void SendHeld()
+{
+    PluginState& p = P();
+    for (;;) {
+        // One answer is taken at a time, and the state is read afresh for each. While the receiver
+        // handles an answer it may destroy an ad or be replaced, and the answers that still wait
+        // have to follow that.
+        Receiver receiver;
+        IosAdsPlugin::Answer answer;
+        {
+            std::lock_guard lock(p.mutex);
+            if (!p.receiver || p.held.empty()) return;
+            receiver = p.receiver;
+            answer = std::move(p.held.front());
+            p.held.pop_front();
+        }
+        receiver(answer);
+    }
+}
+
 void Answer(IosAdsPlugin::Handle handle, IosAdsPlugin::Message message, std::string text = {}, std::int64_t value = 0)
 {
+    IosAdsPlugin::Answer answer{handle, message, std::move(text), value};
     // The receiver is copied under the lock and called after it is released, so it may call back
     // into the plugin, for instance Load from a Closed answer, without locking the mutex twice.
-    std::function<void(const IosAdsPlugin::Answer&)> receiver;
+    Receiver receiver;
     {
         PluginState& p = P();
         std::lock_guard lock(p.mutex);
-        receiver = p.receiver;
-    }
-    if (receiver) receiver({handle, message, std::move(text), value});
+        if (p.receiver && p.held.empty()) {
+            receiver = p.receiver;
+        } else {
+            // Nobody listens yet, or older answers still wait and this one must not overtake them.
+            // An ad that has left the table gets nothing held, since nothing would take it away.
+            if (p.ads.count(handle) == 0) return;
+            p.held.push_back(std::move(answer));
+        }
+    }
+    if (receiver) receiver(answer);
+    else SendHeld();
 }
 
 IosAdsPlugin::Handle Register(std::shared_ptr<AdObject> ad)
@@ -58,6 +110,8 @@
         std::lock_guard lock(p.mutex);
         // Incremented before use, so the first ad gets handle 1.
         handle = ++p.next;
+        // Stored before the handlers are wired below, so that even the ad's first answer finds the
+        // ad in the table and can be held.
         p.ads[handle] = ad;
     }
     using M = IosAdsPlugin::Message;
@@ -93,9 +147,16 @@
 
 void IosAdsPlugin::SetReceiver(std::function<void(const Answer&)> receiver)
 {
-    PluginState& p = P();
-    std::lock_guard lock(p.mutex);
-    p.receiver = std::move(receiver);
+    bool send = false;
+    {
+        PluginState& p = P();
+        std::lock_guard lock(p.mutex);
+        p.receiver = std::move(receiver);
+        send = p.receiver && !p.held.empty();
+    }
+    // The held answers go through the delivery thread like all others. Sent from here, they would
+    // reach the receiver on the caller's thread and inside the call that installs it.
+    if (send) Simulator::Deliver(0.0, SendHeld);
 }
 
 void IosAdsPlugin::Initialize(bool isEuropeanUser, bool isCcpaOptOut, const std::string& smaatoPublisher)
@@ -161,7 +222,17 @@
 
 void IosAdsPlugin::Load(Handle handle)
 {
-    if (auto ad = Find(handle, "Load")) ad->LoadAd({});
+    auto ad = Find(handle, "Load");
+    if (!ad) return;
+    {
+        // A failure that is still held belongs to an earlier load. Sent now, it would pass for the
+        // outcome of this one. It goes before the new load starts, so that a failure of the new
+        // load is never the one dropped.
+        PluginState& p = P();
+        std::lock_guard lock(p.mutex);
+        DropHeld(p, handle, Message::FailedToLoad);
+    }
+    ad->LoadAd({});
 }
 
 void IosAdsPlugin::Show(Handle handle)
@@ -228,7 +299,10 @@
     ad->ClearHandlers();
     PluginState& p = P();
     std::lock_guard lock(p.mutex);
+    // Both go under one lock. An answer that is on its way meanwhile is either held before this and
+    // dropped here, or finds the ad gone from the table and is not held.
     p.ads.erase(handle);
+    DropHeld(p, handle);
 }
 
 void IosAdsPlugin::ResetForTests()
@@ -238,6 +312,8 @@
     p.receiver = nullptr;
     p.initialized = false;
     p.ads.clear();
+    // Otherwise the receiver of the next test would get the answers of this one.
+    p.held.clear();
 }
 
 } // namespace sdk::ads
